An icon whose bitmap entry stores 16 bits per pixel is refused with "profondità dell'icona non gestita", although 1, 4, 8, 24 and 32 bits are read. Uncompressed 16-bit entries, with five bits each for red, green and blue, should open too. Their full-intensity colours should come out as 255, and their transparency should follow the icon's mask. Older icons use this depth, and today their pictures cannot be loaded.

The depth check in `decode_dib` accepts `bits` of 1, 4, 8, 24 and 32, and returns "profondità dell'icona non gestita" for anything else. A 16-bit entry with `compression` 0 is an ordinary uncompressed bitmap, so it passes the check just above and then fails on depth alone. The failure costs the user the whole file, because `decode_ico` reads only one entry, the largest by its directory line. A smaller entry in a supported depth does not help.

Adding 16 to the accepted depths is not enough by itself. The pixel loop sends every depth above 8 to a branch that treats `q[0]`, `q[1]` and `q[2]` as blue, green and red bytes. With `bits / 8` equal to 2, `q[2]` would already belong to the next pixel, or lie past the colours of the last one. The 16-bit case therefore needs its own branch, which reads one little-endian word with `read_u16le` and takes red from bits 10 to 14, green from bits 5 to 9 and blue from bits 0 to 4. That is the standard layout when no compression is declared. Other layouts need channel masks and a nonzero `compression`, which the existing check still refuses, so I leave them alone.

Each channel has to grow from 5 bits to 8. Shifting left by 3 is the simplest way, but it turns 31 into 248, so white would come out slightly grey. I repeat the top three bits at the bottom instead, which keeps 0 at 0 and makes 31 exactly 255. Since the same step is needed for three channels, it goes into a small function, `widen_5_bits`, that takes the pixel and the shift.

The remaining top bit of the word is not a colour bit. I ignore it and do not treat it as alpha, because the layout leaves it unused and an icon has a mask for transparency. The new branch writes 255 to `d[3]`, as the palette branch does, and the mask pass should then clear the pixels it marks. The comment above `decode_dib` says that only 32-bit entries may leave the mask out, and that stays true, so a 16-bit entry without a whole mask should still be refused as truncated. The row stride is probably computed from `bits` in general form and needs no special case, but an odd width is worth testing to confirm it.

Take a pixel stored as the bytes 00 7C, the word 0x7C00. Today the entry is refused before any pixel is read; with the new branch the pixel becomes 255, 0, 0 with alpha 255 before the mask. The word 0x4210 holds 16 in every channel and gives 132, 132, 132. A test should pin down both values, check that 0xFFFF and 0x7FFF give the same white, and include a set mask bit and an odd width. It should also check that an unsupported depth such as 2 still returns the same message.

@@ -12,6 +12,14 @@
 // Wraps a decoder error text in a failed result, so each refusal below stays one line.
 Result<RgbaImage> ico_error(const char* text) {
     return Result<RgbaImage>::failure(text);
+}
+
+// Takes the 5-bit channel that starts at bit `shift` of a 16-bit pixel and widens it to 8 bits. The
+// top three bits are repeated at the bottom, so 0 stays 0 and 31 becomes 255. For example, 16 gives
+// 128 + 4 = 132.
+uint8_t widen_5_bits(uint32_t pixel, uint32_t shift) {
+    uint32_t v = (pixel >> shift) & 31;
+    return static_cast<uint8_t>((v << 3) | (v >> 2));
 }
 
 // Reads a bitmap-header icon entry. It holds a header of at least 40 bytes, a palette of 4-byte
@@ -34,7 +42,7 @@
     if (compression != 0) {
         return ico_error("compressione dell'icona non gestita");
     }
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         return ico_error("profondità dell'icona non gestita");
     }
     // The height counts the colour rows and the mask rows; rows run bottom to top.
@@ -92,6 +100,15 @@
                     d[2] = q[0];
                 }
                 d[3] = 255;
+            } else if (bits == 16) {
+                // Without compression the word holds blue in bits 0 to 4, green in bits 5 to 9 and
+                // red in bits 10 to 14. The top bit is unused and says nothing about alpha; the
+                // mask decides which pixels are transparent.
+                uint32_t pixel = read_u16le(row + x * 2);
+                d[0] = widen_5_bits(pixel, 10);
+                d[1] = widen_5_bits(pixel, 5);
+                d[2] = widen_5_bits(pixel, 0);
+                d[3] = 255;
             } else {
                 const uint8_t* q = row + x * (bits / 8);
                 d[0] = q[2];
